The two park tests that need a hero in the base each build the same scene by hand: the level with the base, the hero, a market at the same cell, and a goal with the same three-cell route. The copies have to be kept in step, and they bury what each test is really about. Please have that scene and that goal described once and used by both tests. Every present check must stay, the profile setup must still come before the level is loaded, and what the tests prove must not change.

The test of a hero leaving and re-entering the base and the test of a refused continued level open in the same way. Each loads `kBase`, calls `game.addHero()`, looks the hero up with `fixture.first(L"hero")`, asserts that it is parked, and adds a `Market` at cell (12, 8). Each then makes a `Goal` on that market with an empty `cGameResources` and gives it the route (3, 3), (4, 3), (5, 3). None of these values is meant to differ between the two tests, yet nothing ties them together. If someone moved the market or the route in one test, the other would quietly go on with the old scene.

The repetition also hides what is particular to each test. In the second one, the interesting parts are the profile with `CurrentLevel` set to 961 and the goal that is assigned to the hero and handed to the controller. At present the assignment calls sit between lines that only repeat the first test, so a reader has to compare the two openings to find out that the rest is the same.

I want two small helpers next to `kBase`, in the same anonymous namespace. `levelWithHeroInBase` loads the level, adds the hero and the market, and returns all three in a plain struct, `HeroInBase`. `goalWithRouteOut` makes the goal for a given target with the three-cell route. I keep them apart because the status and the hero of the goal belong to the second test only, and because the goal is a separate step from the scene. One helper with switches for these differences would be harder to read than the duplication it replaces.

A fixture class derived from `ItemFixture` would be the other obvious shape. I prefer free functions that take the fixture, because the second test has to call `startProfile` and set `CurrentLevel` before the level is loaded. With a function, that order stays plain in the test body. It also keeps the helpers local to these tests and leaves the shared tools alone.

The assertions stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and a failure reported from the test body is easier to place anyway. Both tests therefore still assert `game.isParked(hero)`, and the first still asserts that the level has a base. The `base` variable serves only that assertion in the opening, so the check can ask `game.getBase()` directly. One small difference is that the hero lookup and the market now come before these assertions. That matters only for a scene that is already broken.

Lifetimes need a look, because the struct holds a `Game&` and two shared pointers. The tests unpack it with a structured binding declared after the fixture, so the pointers are released before the fixture is destroyed, just as the separate locals are today. The binding is `const`, but this does not make the level constant: the member is a reference, so `game` still names a mutable `Game`. The hero and market pointers become const pointers to mutable units, which is what the present declarations say too.

As an example, take the first test. Under the present lines the market is at cell (12, 8) and the goal's route begins at (3, 3). Under the new lines `levelWithHeroInBase(fixture)` adds the market at the same cell, and `goalWithRouteOut(market)` gives the same three cells in the same order. In the second test the route is now set before `setHero` and `setStatus` instead of after them. These are plain setters of separate fields, so the goal that reaches `restoreGoal` still has the hero, the status `Goal::Assigned` and the same route.

No new test is needed, since the two tests are themselves the check on the helpers. What must hold is that their expectations stay word for word, apart from the base assertion's argument, and that they pass as before. No include changes either, because the helpers use only types and calls that these tests already use.

@@ -22,6 +22,29 @@
 const std::string kBase =
     "<Unit Type=\"TownHall\" Position=\"50;50\"><FreeCells><Cell Pos=\"2;2\"/></FreeCells>"
     "<CameOffsetPoints><Route Pos=\"40;0\"/></CameOffsetPoints></Unit>";
+
+// The level of `kBase` with a hero in the base, and a market on the field to send it to.
+struct HeroInBase
+{
+    Game& game;
+    cUnit::Ptr hero;
+    cUnit::Ptr market;
+};
+
+HeroInBase levelWithHeroInBase(ItemFixture& fixture)
+{
+    Game& game = fixture.level(kBase);
+    game.addHero();
+    return {game, fixture.first(L"hero"), fixture.add(L"Market", game.cellToPos(Engine::cPoint(12, 8)))};
+}
+
+// A goal on the target, free of cost, whose route sets out from cell (3, 3).
+boost::shared_ptr<Goal> goalWithRouteOut(const cUnit::Ptr& target)
+{
+    auto goal = boost::make_shared<Goal>(target, cGameResources());
+    goal->setRoute(boost::make_shared<CellPath>(CellPath{{3, 3}, {4, 3}, {5, 3}}));
+    return goal;
+}
 
 } // namespace
 
@@ -85,16 +108,11 @@
 TEST(StateAndParkItems, AHeroLeavesTheBaseOntoItsRouteAndParksAgainWithoutItsTool)
 {
     ItemFixture fixture;
-    Game& game = fixture.level(kBase);
-    game.addHero();
-    const cUnit::Ptr base = game.getBase();
-    ASSERT_TRUE(base);
-    const cUnit::Ptr hero = fixture.first(L"hero");
+    const auto [game, hero, market] = levelWithHeroInBase(fixture);
+    ASSERT_TRUE(game.getBase());
     ASSERT_TRUE(game.isParked(hero));
-    const cUnit::Ptr market = fixture.add(L"Market", game.cellToPos(Engine::cPoint(12, 8)));
-
-    auto goal = boost::make_shared<Goal>(market, cGameResources());
-    goal->setRoute(boost::make_shared<CellPath>(CellPath{{3, 3}, {4, 3}, {5, 3}}));
+
+    const auto goal = goalWithRouteOut(market);
     hero->setGoal(goal);
     hero->setState(eUnitState::carry, -1);
     auto unpark = boost::make_shared<UnParkActionItem>(hero);
@@ -161,17 +179,13 @@
     ItemFixture fixture;
     fixture.startProfile();
     Engine::cProps::set<int>(L"CurrentLevel", 961); // the level the fixture writes
-    Game& game = fixture.level(kBase);
-    game.addHero();
-    const cUnit::Ptr hero = fixture.first(L"hero");
+    const auto [game, hero, market] = levelWithHeroInBase(fixture);
     ASSERT_TRUE(game.isParked(hero));
-    const cUnit::Ptr market = fixture.add(L"Market", game.cellToPos(Engine::cPoint(12, 8)));
 
     // Saved as the hero's goal sends it out: continued, the hero sets out.
-    auto goal = boost::make_shared<Goal>(market, cGameResources());
+    const auto goal = goalWithRouteOut(market);
     goal->setHero(hero);
     goal->setStatus(Goal::Assigned);
-    goal->setRoute(boost::make_shared<CellPath>(CellPath{{3, 3}, {4, 3}, {5, 3}}));
     game.getController().restoreGoal(goal);
     goal->setAction(fixture.startChain({boost::make_shared<UnParkActionItem>(hero)}));
     const std::vector<uint8_t> sent = game.saveLevelBytes();
